The shooting tests never press the body's own shutter button: every exposure they take is released by the host. A photographer standing at the camera uses that button all the time, and the host then learns of the picture only through events. We want cases that take shots with the body's button and confirm that the host receives complete files: between two host captures, with RAW + JPEG selected, during live view, and in continuous drive, where one press means one exposure. Without them, a fault in this path passes the shooting tests unseen.

StandinBody declares `ReleaseOnBody()`, which its header describes as the body's own shutter button pressed and let go: one exposure, with its files where the destination says. The shooting tests do not call it. They take pictures through `CaptureAndDownload()` or through widgets the host sets, so the host always knows that a picture is coming. The opposite situation, in which the camera takes a picture on its own and the host has to notice, is left untested here.

The difference matters because of how the host finds out. With `CaptureAndDownload()`, `gp_camera_capture` returns a path and the helper fetches it. With a press on the body there is no such call, so the file can reach the host only as a GP_EVENT_FILE_ADDED from `gp_camera_wait_for_event`. A body that exposes but fails to announce its file would go unnoticed under the present lines. `ShotsInARowAreDistinctFiles`, for instance, ends by expecting `ShotsTaken()` to be 2, and both of those shots come from the host.

The fixture already has `WaitForFiles`, which polls for events and fetches each file as it is announced. That is exactly what a host does after a press on the body, so I do not need a second polling loop. What is missing is the step around it: press the button, collect the files, and check that the exposure came from the body and arrived whole. Every new case needs this step, so I put it in one fixture helper, `ReleaseOnBodyAndFetch(want)`.

The helper first expects `prop::kCaptureDestination` to hold `kDestinationHost`. The body sends its files either to its RAM for the host or onto its card, depending on that property, and these cases are about the first route. Checking it before the press makes a wrong destination show up as such, instead of as a puzzling timeout. The helper also expects `HeldShots()` to be 0 at that point, so that a file left over from an earlier shot cannot be taken for the new one.

I considered having the helper set the capture target itself. Each case, however, already talks to the camera before it presses the button: one captures, one sets the image format, one asks for a preview and one sets the drive mode. libgphoto2 probably prepares the session for shooting on the first of these calls, and the property check confirms the result. Setting the target again would add a step that could hide a session that is set up wrongly.

After the press, the helper waits up to five seconds plus one second per expected file, so seven seconds when `want` is 2. A single file gets six seconds. The allowance is there for a slow machine, because the files are large and a sanitizer build is slower still. The wait ends as soon as the expected number of files has arrived, so a healthy run does not pay for the margin.

Each fetched file must then have `GP_OK` as its result and exactly `Options().photoBytes` bytes. The body's options document that number as the size of every file, JPEG or RAW, so a truncated transfer fails here even if the decoder would tolerate it. `ShotsTaken()` must have risen by exactly one and `HeldShots()` must be back at 0, which shows that the host also released what it fetched. Finally, no `op::kEosRemoteReleaseOn` may appear in the log after the mark, so the exposure is really the body's own.

These checks use EXPECT rather than ASSERT, because the helper returns a vector and a fatal gtest assertion needs a function that returns void. The consequence is that the helper can return fewer files than requested. Each case that indexes into the result therefore asserts its size first, which keeps a missing file a clean failure instead of an access past the end.

The first case places a press between two host captures. Take its counts: the host's first shot brings `ShotsTaken()` to 1, the press to 2, and the second host capture to 3. The bytes of the pressed shot must differ from those of both neighbours. This pins down that the event for the body's shot neither repeats the previous file nor leaks into the next capture. With the present lines, only the host's two shots are ever compared.

The RAW + JPEG case selects that format and presses once. One exposure then has to produce two files with different names. I do not want to depend on which is announced first, so the case recognises the RAW file by its leading "II*", the same marker the host-driven RAW + JPEG case checks. Exactly one of the two files must carry it, and the other must decode as a JPEG. If the body announced only one of them, `ReleaseOnBodyAndFetch(2)` would return one file and the size assertion would fail.

The live-view case asks for a preview, presses the button, and then asks for another preview. The shot has to arrive as a decodable picture, and the second preview has to succeed with a decodable frame 320 pixels wide, as in the existing preview case. `FramesServed()` must grow across that second preview. I deliberately do not compare the two frames with each other: several frames may pass in between, and the moving pattern could return to an earlier position.

The continuous drive case covers the rule that is easiest to get wrong. Holding the release in this mode starts a series, but `ReleaseOnBody()` is a press that is let go at once, so it must yield one exposure. After the first file, `SeriesRunning()` must be false, and a further wait of ten `seriesInterval` periods must bring no file. A body that treated the press as the start of a series would keep announcing files during that wait. A second press then gives a different file and brings the total to 2.

I leave two situations out. Presses in quick succession, while an earlier exposure is still being developed, depend on how the body queues them, and its header does not promise a result. Shots written to the card are announced in another way, and libgphoto2 keeps the chosen target in its settings, so a case that switches it has to restore it for the cases that follow. Both would need their own care.

Nothing outside this file has to change, since `ReleaseOnBody()`, `PropertyValue()`, `HeldShots()`, `FramesServed()` and the log's `Count()` with a start position are all declared already. `std::set` is included and no further header is needed. The comment at the top lists what the file covers, so it gains the body's own shutter button. The existing cases keep every check they have, and the new ones sit beside the host-driven cases they mirror.

@@ -1,4 +1,5 @@
-// libgphoto2 against the stand-in body: capture and download, live view, continuous series, bulb, focus.
+// libgphoto2 against the stand-in body: capture and download, shots taken with the body's own shutter button,
+// live view, continuous series, bulb, focus.
 #include "StandinFixture.h"
 
 #include <set>
@@ -36,6 +37,28 @@
         }
         return files;
     }
+
+    // Presses the body's own shutter button once and fetches the `want` files of that exposure, which the host
+    // hears of through events alone. The session must be set up for shooting by then, with the files going to
+    // the host.
+    std::vector<GpCamera::Download> ReleaseOnBodyAndFetch(std::size_t want) {
+        EXPECT_EQ(body_->PropertyValue(prop::kCaptureDestination), kDestinationHost);
+        EXPECT_EQ(body_->HeldShots(), 0u);
+        const std::uint32_t taken = body_->ShotsTaken();
+        const std::size_t mark = body_->Log().Size();
+        body_->ReleaseOnBody();
+        auto fetched = WaitForFiles(want, 5s + want * 1s);
+        EXPECT_EQ(fetched.size(), want);
+        for (const auto& f : fetched) {
+            EXPECT_EQ(f.result, GP_OK) << f.name;
+            EXPECT_EQ(f.bytes.size(), Options().photoBytes) << f.name;
+        }
+        EXPECT_EQ(body_->ShotsTaken(), taken + 1);
+        EXPECT_EQ(body_->HeldShots(), 0u);
+        // The host had no part in the release.
+        EXPECT_EQ(body_->Log().Count(op::kEosRemoteReleaseOn, mark), 0u);
+        return fetched;
+    }
 };
 
 TEST_F(GphotoShooting, CaptureDownloadsADecodableJpegThroughRemoteRelease) {
@@ -82,6 +105,20 @@
     EXPECT_EQ(body_->ShotsTaken(), 2u);
 }
 
+TEST_F(GphotoShooting, ReleaseOnTheBodyBetweenHostCapturesArrivesAsItsOwnFile) {
+    auto before = camera_->CaptureAndDownload();
+    ASSERT_EQ(before.result, GP_OK) << gp_result_as_string(before.result);
+    auto pressed = ReleaseOnBodyAndFetch(1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(DecodeJpeg(pressed[0].bytes).isNull()) << pressed[0].name;
+    // The host's next capture gets its own picture, not the one from the body's button.
+    auto after = camera_->CaptureAndDownload();
+    ASSERT_EQ(after.result, GP_OK) << gp_result_as_string(after.result);
+    EXPECT_NE(pressed[0].bytes, before.bytes);
+    EXPECT_NE(pressed[0].bytes, after.bytes);
+    EXPECT_EQ(body_->ShotsTaken(), 3u);
+}
+
 TEST_F(GphotoShooting, RawPlusJpegDeliversBothFilesOfOneExposure) {
     ASSERT_EQ(camera_->Set("imageformat", "RAW + Large Fine JPEG"), GP_OK);
     auto first = camera_->CaptureAndDownload();
@@ -98,6 +135,20 @@
     ASSERT_GE(raw->bytes.size(), 4u);
     EXPECT_EQ(std::string(raw->bytes.begin(), raw->bytes.begin() + 3), "II*");
     EXPECT_FALSE(DecodeJpeg(jpeg->bytes).isNull()) << jpeg->name;
+}
+
+TEST_F(GphotoShooting, ReleaseOnTheBodyDeliversBothFilesOfARawPlusJpegExposure) {
+    ASSERT_EQ(camera_->Set("imageformat", "RAW + Large Fine JPEG"), GP_OK);
+    auto files = ReleaseOnBodyAndFetch(2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].name, files[1].name);
+    // Either file may be announced first, so they are told apart by their content.
+    const auto isRaw = [](const GpCamera::Download& d) {
+        return d.bytes.size() >= 3 && std::string(d.bytes.begin(), d.bytes.begin() + 3) == "II*";
+    };
+    ASSERT_NE(isRaw(files[0]), isRaw(files[1])) << files[0].name << " " << files[1].name;
+    const GpCamera::Download& jpeg = isRaw(files[0]) ? files[1] : files[0];
+    EXPECT_FALSE(DecodeJpeg(jpeg.bytes).isNull()) << jpeg.name;
 }
 
 TEST_F(GphotoShooting, AvailableShotsStaysAboveZeroSoTheRamTargetNeverWaitsForever) {
@@ -127,6 +178,22 @@
     EXPECT_GE(body_->FramesServed(), 2u);
 }
 
+TEST_F(GphotoShooting, ReleaseOnTheBodyDuringLiveViewArrivesAndPreviewsGoOn) {
+    auto frame = camera_->Preview();
+    ASSERT_EQ(frame.result, GP_OK) << gp_result_as_string(frame.result);
+    auto files = ReleaseOnBodyAndFetch(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(DecodeJpeg(files[0].bytes).isNull()) << files[0].name;
+
+    const std::uint32_t served = body_->FramesServed();
+    frame = camera_->Preview();
+    ASSERT_EQ(frame.result, GP_OK) << gp_result_as_string(frame.result);
+    QImage image = DecodeJpeg(frame.bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 320);
+    EXPECT_GT(body_->FramesServed(), served);
+}
+
 TEST_F(GphotoShooting, ViewfinderWidgetSwitchesTheEvfOutput) {
     ASSERT_EQ(camera_->SetToggle("viewfinder", 1), GP_OK);
     EXPECT_EQ(body_->PropertyValue(prop::kEvfOutputDevice).value_or(0) & kEvfOutputPc, kEvfOutputPc);
@@ -156,6 +223,21 @@
     }
     EXPECT_EQ(names.size(), files.size());
     EXPECT_EQ(body_->HeldShots(), 0u);
+}
+
+TEST_F(GphotoShooting, ReleaseOnTheBodyInContinuousDriveTakesOneShotPerPress) {
+    ASSERT_EQ(camera_->Set("drivemode", "Continuous"), GP_OK);
+    auto first = ReleaseOnBodyAndFetch(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(DecodeJpeg(first[0].bytes).isNull()) << first[0].name;
+    // The button was let go at once: no series runs on, and no further file turns up.
+    EXPECT_FALSE(body_->SeriesRunning());
+    EXPECT_TRUE(WaitForFiles(1, 10 * Options().seriesInterval).empty());
+
+    auto second = ReleaseOnBodyAndFetch(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].bytes, second[0].bytes);
+    EXPECT_EQ(body_->ShotsTaken(), 2u);
 }
 
 TEST_F(GphotoShooting, BulbOpensAndClosesAndDeliversTheExposure) {
